Tearing down a GVfs test session can leave its FUSE mount and temporary folder behind. The mount is missed when the temporary folder is reached through a symbolic link. The last unmount attempt also runs right after the kill signal, while GVfs processes may still be alive.

Teardown should find the mount in the symlink case too, and give the session's processes a bounded time to exit before it tries the last unmount. If the mount is still listed after that, the temporary folder must be kept, because deleting it could delete files on the mounted share.

The destructor has a simple plan: unmount the gvfs folder, stop the process group of the bus, unmount again, and then let the QTemporaryDir member remove the runtime folder. Two steps of this plan do not do what the comments claim. Both failures end the same way, with a FUSE mount still in place when the folder is about to be deleted.

The first failure is in unmountFuse(). It builds the mount point from m_folder.filePath() and looks for that text, with a space on each side, in /proc/self/mountinfo. The kernel lists mounts there under their resolved path, whereas QTemporaryDir keeps the path in the form in which it was created. If any component of the temporary directory is a symbolic link, the two texts differ. The function then takes the mount to be absent and returns without calling umount2() or fusermount3.

As an example, suppose that TMPDIR is /scratch, that /scratch is a symbolic link to /data/scratch, and that the runtime folder is /scratch/tests-AbCdEf. The present code searches for /scratch/tests-AbCdEf/gvfs between two spaces, but the table contains /data/scratch/tests-AbCdEf/gvfs, so both calls of unmountFuse() do nothing. With the folder resolved first, the search text is /data/scratch/tests-AbCdEf/gvfs, which matches, and umount2() receives that same path. For a folder such as /tmp/tests-AbCdEf with no link in it, the resolved path is identical, so the result stays as it is today.

The second failure is one of timing. The destructor waits for m_bus, which is only the dbus-daemon process. It then sends SIGKILL to the group and calls unmountFuse() on the very next statement. kill() only queues the signal and does not wait for the receivers to exit. The comment that the second call runs after every process has gone is therefore not guaranteed by anything in the code. gvfsd-fuse probably unmounts its folder itself on SIGTERM, and the immediate SIGKILL can cut that off halfway.

For the path, I resolve the runtime folder with QDir::canonicalPath() and append /gvfs afterwards. Resolving the gvfs folder itself looks shorter, but it is the wrong choice here: once the FUSE process is dead, accessing its mount point fails, and the second unmount exists for exactly that situation. Passing a resolved path as XDG_RUNTIME_DIR would be another way, but runtimeFolder() returns m_folder.path(), so tests would then see two spellings of one folder. Keeping the resolution inside teardown avoids that.

An invalid QTemporaryDir needs care, because its path is empty and an empty QDir means the current directory. The validity check therefore has to come before the path is resolved. An empty result also stands for a folder that no longer exists, and an empty mount point must count as not mounted. Otherwise the search text would be just two spaces, which says nothing about a mount.

For the timing, I can ask the kernel whether the group still has members. kill() with signal 0 delivers nothing, and it fails with ESRCH when no process belongs to the group. I check errno as well as the return value, because EPERM means that members exist but may not be signalled, and that must not be read as an empty group. waitFor() already serves for polling in this class, and it accepts a timeout, so I do not need a sleep loop of my own.

The order then becomes gentler. SIGTERM has already gone to the whole group, so once the bus has finished I allow the rest 2 seconds to exit. Only if the group is still populated do I send SIGKILL, followed by a wait of up to 5 seconds. If gvfsd-fuse needs 300 ms to finish after the bus, the present code kills it at once, while the new code lets it finish and never sends that last SIGKILL. When the group is already empty, the first check should succeed straight away, so a session that started no GVfs process should lose practically no time.

Both waits must be bounded. Orphaned processes are reaped by init or a subreaper, and a process that has exited without being reaped still belongs to its group. In a container whose first process reaps nothing, the group may therefore never look empty. In that case these two waits cost 7 seconds in total and teardown continues, which is acceptable for a test helper, whereas an endless wait would not be. waitFor() also processes Qt events, which now happens during destruction; m_bus and m_folder are still intact at that point, so I see no danger for this class itself.

One case remains: both umount2() and fusermount3 may fail. The QTemporaryDir member then removes its folder recursively, and if the FUSE process is still answering, that removal descends into gvfs and can delete files on the share. I therefore check the mount table once more after the last unmount, and turn auto-removal off if the mount is still listed. A stray folder in the temporary directory is much cheaper than lost files. Since unmountFuse() returns void and its declaration lives in the header, the destructor needs the lookup separately, and this is why the path and the table search belong in small file-local functions.

I leave the escaping in mountinfo alone. The kernel writes a space in a path as an octal escape, but a runtime folder with a space would also need escaping in the bus address before a session could start at all. That is a matter of starting the session, and it deserves its own change.

A test should create a symbolic link to a real temporary directory, point TMPDIR at the link, mount a share with gio under environment(), and destroy the session. Afterwards the resolved gvfs path must be missing from /proc/self/mountinfo, and the runtime folder must no longer exist. A second check can use an ordinary path and confirm that no process of the session's group remains. The branch that keeps the folder is hard to provoke without making both unmount calls fail, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * /dev/fuse are present, then starts dbus-daemon under a temporary XDG_RUNTIME_DIR and reads back
  * the address it prints. The constructor stops at the first problem and leaves its reason in
  * m_error. When it succeeds, m_environment carries the bus address for the processes a test
- * starts. The destructor unmounts the gvfs FUSE folder inside the runtime folder and signals the
- * daemon's whole process group, so no GVfs process outlives the session.
+ * starts. The destructor unmounts the gvfs FUSE folder inside the runtime folder, signals the
+ * daemon's whole process group and waits a bounded time for it to empty, so that no GVfs process
+ * outlives the session. The runtime folder is kept if the mount cannot be removed.
  */
 #include "GvfsTestSession.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -38,6 +40,38 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return QStringLiteral("/dev/fuse is not usable here, so GVfs cannot show its mounts as folders");
     return {};
+}
+
+// True once no process belongs to the group. A process that has exited but has not been reaped yet
+// still counts as a member, so callers must bound their wait.
+bool groupIsGone(qint64 group)
+{
+    return ::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH;
+}
+
+// The path under which the kernel lists the FUSE mount, or empty when there is no runtime folder.
+QByteArray fuseMountPoint(const QTemporaryDir &folder)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!folder.isValid())
+        return {};
+    // The kernel lists resolved paths, and the temporary folder may be reached through a symbolic
+    // link. Only the runtime folder is resolved: gvfs itself cannot be accessed once its FUSE
+    // process is dead.
+    const QString resolved = QDir(folder.path()).canonicalPath();
+    if (resolved.isEmpty())
+        return {};
+    return QFile::encodeName(resolved + QStringLiteral("/gvfs"));
+}
+
+bool isMounted(const QByteArray &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return false;
+    // In mountinfo, the mount point is a field separated by spaces, so the surrounding spaces keep
+    // a longer path with the same prefix from matching.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) && table.readAll().contains(' ' + mountPoint + ' ');
 }
 
 } // namespace
@@ -95,32 +129,38 @@
 
 GvfsTestSession::~GvfsTestSession()
 {
-    // Unmounting comes first, while the FUSE driver can still answer. The second call runs after
-    // every process has gone, in case the mount is still listed.
+    // Unmounting comes first, while the FUSE driver can still answer. The second call follows the
+    // wait for the process group, in case the mount is still listed then.
     unmountFuse();
     if (m_group > 0) {
         // gvfsd and its backends were started by the bus and leave when it goes; the group
-        // signal makes sure of it.
+        // signal asks them to end as well.
         ::kill(static_cast<pid_t>(-m_group), SIGTERM);
         if (!m_bus.waitForFinished(10000)) {
             ::kill(static_cast<pid_t>(-m_group), SIGKILL);
             m_bus.waitForFinished();
         }
-        ::kill(static_cast<pid_t>(-m_group), SIGKILL);
+        // The bus has finished, but the rest of the group may still be shutting down, and
+        // gvfsd-fuse may be unmounting its folder. Only what stays after that is killed. Both waits
+        // are bounded because nothing may be reaping orphaned processes in a container.
+        const auto gone = [this] { return groupIsGone(m_group); };
+        if (!waitFor(gone, std::chrono::seconds(2))) {
+            ::kill(static_cast<pid_t>(-m_group), SIGKILL);
+            waitFor(gone, std::chrono::seconds(5));
+        }
     }
     unmountFuse();
+    // m_folder removes its contents recursively, which could delete the files of a share that is
+    // still mounted. A leftover folder is the lesser harm.
+    if (isMounted(fuseMountPoint(m_folder)))
+        m_folder.setAutoRemove(false);
 }
 
 void GvfsTestSession::unmountFuse()
 {
-    if (!m_folder.isValid())
-        return;
     // A FUSE mount left behind would keep the temporary folder from being removed.
-    const QByteArray mountPoint = QFile::encodeName(m_folder.filePath(QStringLiteral("gvfs")));
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    // In mountinfo, the mount point is a field separated by spaces, so the surrounding spaces keep
-    // a longer path with the same prefix from matching.
-    if (!table.open(QIODevice::ReadOnly) || !table.readAll().contains(' ' + mountPoint + ' '))
+    const QByteArray mountPoint = fuseMountPoint(m_folder);
+    if (!isMounted(mountPoint))
         return;
     // MNT_DETACH unmounts lazily even while the mount is busy; if that call is refused,
     // fusermount3 -u -z tries the same.
